The navigator lists every stored site, and the only ways to reach one are scrolling and stepping through the tree. With many sites that is slow, and each node selected on the way saves the shown site and loads another. Please add a box below the navigator that narrows the listed sites to those whose names contain all typed words, in any letter case. The selected site must stay listed. Ctrl+F in the navigator should go to the box. In the box, Enter opens the first match, Down returns to the tree, and Escape clears the text and returns.

`CreateOutline` builds the left side of the window as a column of three things: the "Navigator" title, `dockNavigator` with its toolbar, and `tvNavigator`, which takes all the remaining height. Nothing in that column lets the user say which site is wanted. The tree shows one node per stored site, so its length grows with the catalogue while the space for it does not.

The cost is more than scrolling. Every change of the navigator's selection writes the shown site back and then shows the page of the new node, and a site node also loads its site. Walking down the tree with the arrow keys therefore saves and loads a site at each step. What is needed is a way to find a node without selecting the ones before it.

I want a plain `QLineEdit` under the tree that hides the site nodes whose names do not match. Hiding suits this better than jumping to a match, because a jump is itself a selection change, and running one for every typed letter would repeat the save and load that I want to avoid. With `setHidden` the selection stays where it is while the user types, and only Enter or a later choice in the tree opens a site.

The matching rule splits the text at blanks and requires each word to occur somewhere in the name, ignoring letter case. Take three sites named "shop-north", "shop-south" and "blog", with "General Options" selected. Today all three are listed whatever the user does. With "North shop" in the box, the words are "North" and "shop", so only "shop-north" stays listed. A text of blanks gives no words, `std::all_of` over an empty list is true, and all three sites are listed.

The selected site needs an exception. Its page is on show, and a tree without its node would no longer say what the detail area is displaying. If "blog" is selected in the same example, the tree lists "blog" and "shop-north". The nodes above the sites, such as "General Options", are untouched, because only what `SiteNodes` returns is examined.

The selection can also move to a node that the filter has hidden, for instance when another part of the window calls `SelectNode`. `TNavigator` emits `NodeShown` at the end of every selection change, so a handler there makes the current node visible again if it is hidden. That handler deliberately does no more than this. If it ran the whole filter, clicking a match could hide the previously selected site above it, the rows would move up under a pressed mouse button, and a small drag could then select the wrong site. The previous site therefore stays listed until the filter is next applied.

Nodes also appear after the text has been typed: a new site gets its own node, and `BuildNavigator` replaces the whole tree. New nodes start visible, so the filter has to run again for them. The model's `rowsInserted` signal announces this, but it fires once per insertion and possibly in the middle of a rebuild, when `SiteNodes` may not be safe to call. I start a single-shot `QTimer` with interval 0 instead. Restarting it merges a series of insertions into one pass, which runs when control is back in the event loop.

A user who has collapsed "Web Sites" would type and see no result, because the matches sit inside a closed branch. When the filter is not blank, I expand `WebSitesNode`. With a blank filter the branch is left as the user has it, and since `setHidden` is called only for nodes whose state really changes, an unused box causes no new layout of the tree.

Keyboard use decides whether the box is worth having. `eventFilter` already receives the key presses of `tvNavigator`, so the standard Find key can be recognised there, before the key goes on to `NavigatorKey`. I test it with `matches(QKeySequence::Find)`, which follows the platform's binding. A window-wide shortcut is the obvious alternative, but it could collide with a command defined elsewhere, and two actions on one key become ambiguous in Qt. Limiting it to the navigator avoids that question.

Inside the box, Enter selects the first site in tree order that passes the filter, through `SelectNode`, and hands the focus to the tree. That call can raise when the shown site cannot be saved, so it runs in `Guarded` like the other handlers. If the first match is already selected, I skip the call, because `SelectNode` would run the selection change again for no gain. With a blank text or no match, Enter does nothing and the focus stays, so the user can correct the text. Down only moves the focus, and Escape also clears the text, which brings every site back.

I cannot add a member for the box, because the class declaration is in the header and this change should stay within the implementation. The box therefore gets an object name, `edtSiteFilter`, as the window's other controls do. `eventFilter` recognises it by that name and finds it with `findChild` when the Find key is pressed. The matching and the key handling become free functions in the anonymous namespace that take the navigator as a parameter. This keeps the class interface as it is.

The position below the tree is deliberate. The tree keeps its place directly under its toolbar, and it comes before the box in the focus order, so the box should not take the first focus when the window opens. I also leave out the built-in clear button, because it adds an extra `QAction` and a tool button to the window, and code that goes through the window's actions might come across them. Escape covers the same need. The text is not stored, so each start begins with the full list.

Lifetime needs a short check. The handlers for `textChanged`, the timer and `NodeShown` use the window as their context. The destructor already disconnects `tvNavigator` from the window, which covers `NodeShown` while the controls are being destroyed. The timer is a child of the box, so it goes with it, and a timer that is still pending then never fires. No site data is touched by the filtering itself: a hidden node is still in `SiteNodes`, so anything that walks over the sites should find them all as before.

A test should build a window over a store with a few sites, type into the box and compare `isHidden` for each node. The cases worth pinning down are two words in the other order and letter case, a blank text, a selected site that does not match, and a hidden node that becomes visible when `SelectNode` is called on it. A node added while a filter is set should be hidden once the event loop has run. For the keys, Enter should make the first match current, Enter without a match should leave the selection alone, and Escape should empty the box and unhide every site.

@@ -23,6 +23,7 @@
 #include "engine/Transfer.h"
 #include "net/NetworkInterfaces.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -46,11 +47,14 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelmark {
 
 namespace {
 
 const char *const kPageTitle = "pageTitle";
+const char *const kSiteFilter = "edtSiteFilter";
 constexpr int kOutlineWidth = 156;
 constexpr int kGrabBarWidth = 5;
 
@@ -86,6 +90,70 @@
     auto *toolbar = Named(new QToolBar(QString::fromLatin1(title)), name);
     toolbar->setIconSize(QSize(20, 20));
     return toolbar;
+}
+
+// Tells whether a site's name contains every word of the filter, in any order and letter case;
+// a blank filter lets every name pass.
+bool PassesFilter(const QString &site, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&site](const QString &word) { return site.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists in the navigator the sites that pass the filter. The selected site stays listed
+// whatever the filter says: its page is the one on show.
+void FilterSites(TNavigator *navigator, const QString &filter)
+{
+    const QTreeWidgetItem *selected = navigator->currentItem();
+    for (TNavigatorNode *node : navigator->SiteNodes()) {
+        const bool hide = node != selected && !PassesFilter(node->text(0), filter);
+        // Each change lays the tree out anew; a node that is right already is left alone.
+        if (node->isHidden() != hide)
+            node->setHidden(hide);
+    }
+    // Matches inside a collapsed branch would look like none.
+    if (!filter.trimmed().isEmpty() && navigator->WebSitesNode)
+        navigator->WebSitesNode->setExpanded(true);
+}
+
+// Returns the first site in tree order that passes the filter; null when none does or the
+// filter is blank.
+TNavigatorNode *FirstSitePassing(const TNavigator *navigator, const QString &filter)
+{
+    if (filter.trimmed().isEmpty())
+        return nullptr;
+    for (TNavigatorNode *node : navigator->SiteNodes()) {
+        if (PassesFilter(node->text(0), filter))
+            return node;
+    }
+    return nullptr;
+}
+
+// The keys of the filter box: Enter opens the first site that passes, Down goes back to the
+// tree, Escape empties the box and goes back. Returns whether the key was one of them.
+bool SiteFilterKey(TNavigator *navigator, QLineEdit *box, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (TNavigatorNode *node = FirstSitePassing(navigator, box->text())) {
+            // Selecting the selected site again would only save and load it once more.
+            if (node != navigator->currentItem())
+                Guarded([&] { navigator->SelectNode(node); });
+            navigator->setFocus();
+        }
+        return true;
+    case Qt::Key_Down:
+        navigator->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        box->clear();
+        navigator->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -357,6 +425,35 @@
     column->addWidget(TitleBar(QStringLiteral("Navigator"), "lblNavigator"));
     column->addWidget(dockNavigator);
     column->addWidget(tvNavigator, 1);
+
+    // The filter box comes after the tree, also in the focus order, so the window does not open
+    // with the focus in it.
+    auto *box = Named(new QLineEdit, kSiteFilter);
+    box->setPlaceholderText(QStringLiteral("Filter sites"));
+    box->setToolTip(QStringLiteral("Lists only the sites whose names contain these words"));
+    box->installEventFilter(this);
+    column->addWidget(box);
+    connect(box, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        Guarded([&] { FilterSites(tvNavigator, filter); });
+    });
+
+    // Nodes added later are filtered too, once for all that come together and not before the
+    // tree is whole again.
+    auto *refilter = new QTimer(box);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(tvNavigator->model(), &QAbstractItemModel::rowsInserted, refilter, qOverload<>(&QTimer::start));
+    connect(refilter, &QTimer::timeout, this, [this, box] {
+        Guarded([&] { FilterSites(tvNavigator, box->text()); });
+    });
+
+    // A hidden site that gets selected is listed again. Nothing is hidden here: the rows must
+    // not move under a mouse button that is still down.
+    connect(tvNavigator, &TNavigator::NodeShown, this, [this] {
+        QTreeWidgetItem *node = tvNavigator->currentItem();
+        if (node && node->isHidden())
+            node->setHidden(false);
+    });
 }
 
 void TfrmMain::CreateSplitter()
@@ -459,9 +556,20 @@
             PopupAtCurrentItem(static_cast<QAbstractItemView *>(watched));
             return true;
         }
+        if (watched == tvNavigator && key->matches(QKeySequence::Find)) {
+            if (auto *box = findChild<QLineEdit *>(QString::fromLatin1(kSiteFilter))) {
+                box->setFocus();
+                box->selectAll();
+            }
+            return true;
+        }
         if (watched == tvNavigator)
             return NavigatorKey(key->key());
         return FileListKey(key->key());
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kSiteFilter)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return SiteFilterKey(tvNavigator, static_cast<QLineEdit *>(watched), key->key());
     }
     if (event->type() == QEvent::Show && watched == memoLog)
         memoLog->ShowNewest();
